The manhole rename tests can pass while the program is out of step with itself. When only one name changes, or the index is missing, or writing is switched off, nobody checks the row's key or the loaded pipe record. The full rename checks the start name in the record but not the end name. A refused rename could still alter the row's key or the record unnoticed. Please make these cases check the key and both names in the record as well as the file and the row's caption. A stale key matters because later writes rely on it.

The weakness is in what the tests for putnummers_wijzigen compare. After a rename, the two names live in several places: the pipe's line in the file, the caption of its tree row, cell 1000 of that row, the loaded record and the line in the search index. The test that renames both manholes looks at nearly all of these. The table of partial answers looks only at the file, the caption and the index, so a rename that forgets cell 1000 or the record passes every one of its cases.

Cell 1000 is not a detail. It holds the key that ties the row to its line: the path, the byte position and then the line's own text. The code that writes to the file through such a key refuses when the bytes at its position do not match. A row whose caption is right but whose key still carries the old names therefore looks correct on the screen, and a later change to that pipe is probably refused. That is the kind of fault these tests should catch in every variant of the command, not only when both names change.

Take the case with the answers "K-9" and "". The file should end up with K-9 and 224/4, and the caption should read "K-9 - 224/4...2200231". Suppose the command rewrites the key only when both names change. Under the present lines the file comparison and the caption comparison both succeed, the index follows, and the case is green. With the new checks, Cells(1000) is compared with the key built from the line that contains K-9. The stale cell still contains 22D0212 there, so the case fails and shows the two texts.

The full rename has a smaller hole of its own. It answers "K-1|x\t" and "224/5", and then checks that riool_waarden[3] trims to "K-1 x". It does not look at riool_waarden[5], the end manhole. A command that stored the new start name and left 224/4 in field 5 would pass today. With the new checks, field 5 has to trim to "224/5", so that record fails.

I put the shared comparison in the fixture as in_stap_controleren, which takes the expected start and end names. The alternative is to copy the key, record and position checks from the first test into the table loop. That would give two long versions of the same expectation, and the present gap exists because one test has checks that the other lacks. One method called from both places keeps them equal. It also needs the renamed line on its own, which both tests already cut out of met_namen with the same substr expression, so that expression becomes lijn_met_namen and serves the index comparisons too.

The index comparison stays in the tests. One table case runs without an index and has to show that the rename does not create one, so the fixture method would need an extra argument only to skip its last step. Keeping the index outside leaves the method with one meaning: the file, the row and the record all hold these two names.

The method finds the row itself through streng, which matches on the end of the caption and so works after the names before the dots change. It stops with an assertion when there is no such row, instead of dereferencing a null pointer. The first test currently checks the same Knoop it selected before the rename, and a lookup by id alone would lose that. I therefore also compare the row found afterwards with k, which keeps the requirement that the row is renamed in place.

The letter-case entry deserves a thought, because there the command has nothing to change. The answers are "22d0212" and "", and the names stay 22D0212 and 224/4. The expected key is then the one built from the untouched line, followed by a bar and the item id. Rows made by the file reader carry that same form, so the expectation should hold whether the command rebuilds the cell or leaves it alone. The record was loaded when the row was selected, so its two fields should trim to the old names as well.

Refusals need a different approach. The selected row may be an observation, the file row or nothing, and I do not want to assume what the loaded record contains after each of those selections. So I copy the pipe row's cell 1000, all of riool_waarden and riool_positie just before the command, and require the same values afterwards. The cell has to be copied into a string, because Cells returns a reference and comparing it with itself would prove nothing. For the "viewer function" case, a command that put K-9 in the record before answering with message 49 passes today, since only the files, the caption and the unasked answers are compared. It fails once the record is compared too.

No existing check is loosened. The caption, file, position and start-name comparisons of the first test move into the method with the same values, and the message, question and index checks stay where they are. The command's header promises that the row, the record and the index change only after the line is written, so the added expectations match the behaviour the program already claims.

@@ -108,6 +108,27 @@
     s.replace(static_cast<size_t>(r31.positie - 1 + 139), 30, gepast(eind, 30));
     return s;
   }
+  // The line of pipe 2200231 alone, with these names. They are fixed-width, so the line has the
+  // old one's size and can be cut out at the same position.
+  std::string lijn_met_namen(const std::string& begin, const std::string& eind) const {
+    return met_namen(begin, eind).substr(static_cast<size_t>(r31.positie - 1), r31.tekst.size());
+  }
+  // Checks that the file, the pipe's row and the loaded record all hold these two names. The index
+  // is left to the test, which knows whether there is one.
+  void in_stap_controleren(const std::string& begin, const std::string& eind) {
+    EXPECT_EQ(lees_bestand(pad), met_namen(begin, eind));
+    const platform::Knoop* k = streng("2200231");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->Text, begin + " - " + eind + "...2200231");
+    // The row's key holds the line's text as well as its place, so it has to be rebuilt after a
+    // rename; the item's own number follows the last bar.
+    const std::string sleutel = Module1::regel_sleutel(pad, r31.positie, lijn_met_namen(begin, eind));
+    EXPECT_EQ(k->Cells(1000), sleutel + "|" + std::to_string(k->ItemId()));
+    const auto& r = Module1::records();
+    EXPECT_EQ(Module1::bijsnijden(r.riool_waarden[3]), begin);
+    EXPECT_EQ(Module1::bijsnijden(r.riool_waarden[5]), eind);
+    EXPECT_EQ(r.riool_positie, r31.positie);
+  }
 };
 
 TEST(Putnummers, RenamesThatPipeLineItsRowAndOnlyItsOwnIndexLine) {
@@ -119,16 +140,9 @@
   f.o.dialogs().invoer = {"K-1|x\t", "224/5"};  // a bar or TAB cannot shift a field
   Inspectie::putnummers_wijzigen(f.boom);
 
-  EXPECT_EQ(lees_bestand(f.pad), f.met_namen("K-1 x", "224/5"));
-  // The names are fixed-width, so the new line has the old one's size and can be cut out at the
-  // same position.
-  const std::string nieuw = f.met_namen("K-1 x", "224/5").substr(static_cast<size_t>(f.r31.positie - 1), f.r31.tekst.size());
-  EXPECT_EQ(k->Text, "K-1 x - 224/5...2200231");
-  // The row's key holds the line's text as well as its place, so it has to be rebuilt after a
-  // rename; the item's own number follows the last bar.
-  EXPECT_EQ(k->Cells(1000), Module1::regel_sleutel(f.pad, f.r31.positie, nieuw) + "|" + std::to_string(k->ItemId()));
-  EXPECT_EQ(Module1::bijsnijden(Module1::records().riool_waarden[3]), "K-1 x");
-  EXPECT_EQ(Module1::records().riool_positie, f.r31.positie);
+  EXPECT_EQ(f.streng("2200231"), k);  // the same row, renamed in place
+  f.in_stap_controleren("K-1 x", "224/5");
+  const std::string nieuw = f.lijn_met_namen("K-1 x", "224/5");
   EXPECT_EQ(Module1::state().huidig_inspectiebestand, f.pad);
   // the other file's line with the same pair and the other pipe stay; this one keeps its length
   std::string index = f.index_oud;
@@ -167,8 +181,7 @@
     f.o.dialogs().getoond.clear();
     f.o.dialogs().invoer = g.invoer;
     Inspectie::putnummers_wijzigen(f.boom);
-    EXPECT_EQ(lees_bestand(f.pad), f.met_namen(g.begin, g.eind));
-    EXPECT_EQ(f.streng("2200231")->Text, g.begin + " - " + g.eind + "...2200231");
+    f.in_stap_controleren(g.begin, g.eind);
     EXPECT_TRUE(f.meldingen().empty());
     // A rename must not create an index that was never built.
     if (!g.met_index) {
@@ -178,7 +191,7 @@
     // the index follows the file
     std::string index = f.index_oud;
     const std::string oude_lijn = indexregel(f.pad, f.r31.positie, f.r31.tekst);
-    const std::string nieuw = f.met_namen(g.begin, g.eind).substr(static_cast<size_t>(f.r31.positie - 1), f.r31.tekst.size());
+    const std::string nieuw = f.lijn_met_namen(g.begin, g.eind);
     // In the letter-case row both names stay, so the replacement equals the old line and the index
     // must come out unchanged.
     index.replace(index.rfind(oude_lijn), oude_lijn.size(), indexregel(f.pad, f.r31.positie, nieuw));
@@ -222,6 +235,11 @@
       });
     f.o.dialogs().getoond.clear();
     f.o.dialogs().invoer = {"K-9", "E-1"};
+    // Copies from just before the command: what the record holds by now depends on the row selected
+    // last, and a refusal has to leave it, and the pipe row's key, exactly so.
+    const std::string cel = pijp->Cells(1000);
+    const auto waarden = Module1::records().riool_waarden;
+    const int64_t positie = Module1::records().riool_positie;
     Inspectie::putnummers_wijzigen(f.boom);
     // The override is global and is taken away at once, before a check or the next case can meet
     // it.
@@ -231,6 +249,9 @@
     EXPECT_EQ(lees_bestand(f.pad), f.oud);
     EXPECT_EQ(lees_bestand(f.index_pad), f.index_oud);
     EXPECT_EQ(pijp->Text, "22D0212 - 224/4...2200231");
+    EXPECT_EQ(pijp->Cells(1000), cel);
+    EXPECT_EQ(Module1::records().riool_waarden, waarden);
+    EXPECT_EQ(Module1::records().riool_positie, positie);
   }
 }
 
